When the system's replace call fails on an existing Windows destination, the old file can already be gone from its name, yet we still delete the finished temporary file. The user then has neither version there. In that case the finished output should still be moved to the destination if the system allows it.

put_in_place treats every failure of ReplaceFileW alike: written becomes false, and the next statement deletes file.temporary. That is right when the target survives the failure, but ReplaceFileW does not promise that it does. Its documentation describes a failure with ERROR_UNABLE_TO_MOVE_REPLACEMENT where, if no backup name was given, the replaced file no longer exists and the replacement keeps its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the old file is left under a different name. We pass nullptr as the backup name, so after either failure the target's name is empty, and deleting the temporary file throws away a complete result.

The MoveFileExW branch already handles a target that does not exist, and after such a failure we are in exactly that situation. So I want a failed ReplaceFileW to be followed by a second look at file.target, with the move made if the name is free. I prefer this to passing a backup name, which would need another unique path beside the target, a restore step and its own cleanup. Testing for the two error codes would also work, but asking whether the name is free checks the condition that the move depends on.

The second look has to be strict. GetFileAttributesW can also fail because access is denied, and MOVEFILE_REPLACE_EXISTING could then overwrite a file that is still there. Only ERROR_FILE_NOT_FOUND should therefore lead to the move. If the move fails too, the temporary file is still removed and the result is false, as the contract of put_in_place says. A file that arrives by this move may lack the old file's attributes and security, which I accept in exchange for keeping the output.

Take an existing out.txt where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. At present the temporary file is deleted, false is returned and out.txt is missing; afterwards the move gives the finished file that name and true is returned. If another program holds out.txt open without sharing, ReplaceFileW should fail with out.txt still in place, and the result remains false with the temporary file removed. A test can pin down that second case and the ordinary replacement, while the first probably needs a failure forced from outside.

@@ -120,6 +120,22 @@
     return made != INVALID_HANDLE_VALUE ? made : open_in_place(path);
 }
 
+// Gives file.temporary the name file.target. ReplaceFileW keeps the replaced file's attributes and
+// security; a new file is moved. A ReplaceFileW that fails may already have taken the old file from
+// its name: the temporary file is then moved there too, rather than lost as well.
+bool take_target_name(const destination_file& file) {
+    if (GetFileAttributesW(file.target) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(file.target, file.temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr) != 0) {
+            return true;
+        }
+        bool gone = GetFileAttributesW(file.target) == INVALID_FILE_ATTRIBUTES &&
+                    GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!gone) return false;
+    }
+    return MoveFileExW(file.temporary, file.target, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 }  // namespace
 
 BOOL WINAPI remove_pending_temporary(DWORD event) {
@@ -179,14 +195,7 @@
 
 bool put_in_place(destination_file& file, bool written) {
     EnterCriticalSection(&turns);
-    written = written && !interrupted;
-    // ReplaceFileW keeps the replaced file's attributes and security; a new file is moved.
-    if (written && GetFileAttributesW(file.target) != INVALID_FILE_ATTRIBUTES) {
-        written = ReplaceFileW(file.target, file.temporary, nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    } else if (written) {
-        written = MoveFileExW(file.temporary, file.target, MOVEFILE_REPLACE_EXISTING) != 0;
-    }
+    written = written && !interrupted && take_target_name(file);
     if (!written) (void)DeleteFileW(file.temporary);
     pending_temporary = nullptr;
     LeaveCriticalSection(&turns);
